The profile window offers no way to take a whole profile out of it. The name is a label rather than a text box, and the sex, age, location and description have to be copied box by box. Someone who wants to pass a profile on or keep a note of it should be able to right-click the window outside its text boxes and copy either the name alone or the whole profile as readable plain text. Empty boxes should be left out of that text. Copying the whole profile should also work from the keyboard. The window's labels and buttons should stay as they are.

The window shows one account across five widgets, and the only actions it offers are the two buttons. The connections at the end of the constructor cover exactly these: m_set sends setClicked, and m_close goes to QDialog::reject. Nothing there puts text on the clipboard. A user who wants the profile elsewhere has to rely on what each widget offers on its own.

The text boxes offer a good deal, because QLineEdit and QPlainTextEdit both have a standard context menu with Copy. The name does not, because m_name is a QLabel, and a QLabel does not let its text be selected unless it is told to. So the most useful part of the profile is the hardest to copy, and the rest takes four separate copies with the labels typed in by hand.

I want two actions on the window: one for the name alone and one for everything. Both belong to this class, because it can already read back all it shows through name() and fields(). A new signal for the owner would be the other route, as Set does it. That would need a declaration in the header and a handler elsewhere, and the owner would only hand the same strings to the clipboard. Copying changes nothing in the account, so no decision is left for the owner to make.

For the name I also consider making the label selectable. That would solve only half of the need, and it would give the label its own context menu and let it take part in mouse selection. A right-click on the name would then open a different menu from a right-click beside it. Leaving the label passive keeps one menu for everything outside the boxes.

A third button is the obvious alternative for the profile copy, but the window has a fixed size and its button row already holds Set and Close. Qt::ActionsContextMenu on the dialog needs no room at all: Qt builds the menu from the window's actions. A right-click on a label or on the background reaches the dialog because those widgets do not handle the event. The text boxes do handle it, so their own menus with Cut, Copy and Paste stay in charge inside them.

A context menu alone is awkward without a mouse, particularly here, where the focus usually sits in a text box whose own menu opens instead. The whole-profile action therefore gets Ctrl+Shift+C. Plain Ctrl+C must keep copying the selection in a box, and the two sequences are distinct, so they do not compete. The shortcut has the default window context, so it works while the profile window is active. Whether the owner's window uses the same sequence in a menu still has to be checked, because keys can pass from a tool window to its owner.

The copied text should use the words that the window shows. Today "Sex:", "Age:", "Location:" and "Description:" are literals inside the labelFor calls. If I repeat them in the text builder, a later change of wording could reach one place and miss the other. I move them to constants beside FirstCaption and use those in both places. The values are identical, so the visible labels stay the same, and each still ends in the colon that labelFor drops for the accessible name.

The layout of the text is simple. The name comes first on a line of its own without a label, and then each single-line value follows its label after a space. The description can run over many lines, so its label stands alone and the text starts below it. Otherwise the first line of the description would be indented by the label and the others would not.

Take the name "guest7", the sex "F", an empty age, the location "Oslo" and a description with the lines "a" and "b". Today no single action yields more than one of these values. With the new action the clipboard holds "guest7", "Sex: F", "Location: Oslo", "Description:", "a" and "b", six lines joined by "\n". There is no "Age:" line, because a label with nothing after it tells the reader nothing.

Line ends need care. fields() separates the description's lines with "\r\n", which is the form profiles use, while text on the Qt clipboard conventionally uses "\n" and is converted for the platform where that is needed. If I passed the result on unchanged, the text would mix "\n" between the fields with "\r\n" inside the description. The builder therefore turns "\r\n" into "\n" at the end. I do this in the builder and leave fields() alone, because its callers probably depend on the form it returns.

Empty input has two cases. If the name is empty, the builder must not start with a blank line, so it adds a line break only when some text is already there. If there is nothing at all to copy, setting an empty string would wipe what the user had on the clipboard. The copy helper returns early in that case, and the clipboard keeps its content. With only the location "Oslo" filled in, the result is the single line "Location: Oslo".

The actions read the widgets at the moment they are triggered, so they copy what the user sees, including changes that have not been sent with Set. That fits a window whose widgets are the only copy of the data. It also means that load() and the setters need no extra work to keep the actions up to date. The two actions do not depend on whether Set is enabled, so a profile that may only be viewed can be copied too.

One C++ detail matters in the constructor. The grid layout there is a local variable called fields, and it hides the member function of the same name. A lambda that calls fields() at the end of the constructor would therefore name the layout pointer and fail to compile. Writing this->fields() settles it without renaming the layout. The call to name() has no such clash at that point.

A test should find the two actions by their object names, trigger them and read the clipboard. It should pin the full text for a filled profile, the missing line for an empty box, and the absence of "\r" in a description of two lines. A further case should clear every value including the name, put a known text on the clipboard beforehand, and check that both actions leave it there. The comment at the top of the file also needs a sentence on the copy actions, since it currently mentions only Set as something the user can trigger besides closing.

@@ -3,7 +3,8 @@
  * load() marks the window loaded and empties it, the setters and appendDescription() then fill it
  * piece by piece, and showWindow() puts it on the screen. The widgets themselves hold the data:
  * name() and fields() read them back, with no second copy to keep in step. A click on Set goes out
- * as a signal for the owner to act on. Closing ends in done(), which marks the window unloaded but
+ * as a signal for the owner to act on; the two copy actions of the context menu need no owner and
+ * put their text on the clipboard themselves. Closing ends in done(), which marks the window unloaded but
  * leaves the old text until the next load().
  */
 #include "gui/ProfileWindow.h"
@@ -12,9 +13,13 @@
 #include "gui/PlaceOnTop.h"
 #include "gui/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +35,12 @@
 constexpr int DesignedWidth = 3810;
 constexpr int DesignedHeight = 3840;
 constexpr qreal TwipsPerInch = 1440;
+
+// The labels of the fields, in the window and in a copied profile alike. Each ends in a colon.
+const QString SexLabel = QStringLiteral("Sex:");
+const QString AgeLabel = QStringLiteral("Age:");
+const QString LocationLabel = QStringLiteral("Location:");
+const QString DescriptionLabel = QStringLiteral("Description:");
 
 // A window title keeps "[*]" for the modified mark and shows a doubled one as "[*]": every one in the
 // text is doubled, so that the title shows the text as it stands.
@@ -57,6 +68,48 @@
     WindowStyle::limitToFrame(box);
     WindowStyle::paintOnBlack(box, WindowStyle::buttonFaceText());
     return box;
+}
+
+// An action of the window's context menu, named `name` for tests to find.
+QAction* makeAction(const QString& name, const QString& text, QWidget* window) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    window->addAction(action);
+    return action;
+}
+
+// The profile as plain text to paste elsewhere: the name, then every field that holds something,
+// under the label it has in the window. An empty field leaves no line behind.
+QString profileText(const QString& name, const ProfileDisplay::Fields& fields) {
+    QString text = name;
+    const auto addLine = [&text](const QString& line) {
+        // No break before the first line, which is not the name when that is empty.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    };
+    const auto addValue = [&addLine](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            addLine(label + QLatin1Char(' ') + value);
+    };
+    addValue(SexLabel, fields.sex);
+    addValue(AgeLabel, fields.age);
+    addValue(LocationLabel, fields.location);
+    // The description can have many lines, so it starts below its label: "Description:\na\nb".
+    if (!fields.description.isEmpty()) {
+        addLine(DescriptionLabel);
+        addLine(fields.description);
+    }
+    // fields() keeps the lines of the description apart with "\r\n"; the clipboard takes "\n".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -96,16 +149,14 @@
         field->setAccessibleName(text.chopped(1));
         return label;
     };
-    fields->addWidget(labelFor(m_sex, QStringLiteral("sexLabel"), QStringLiteral("Sex:")), 0, 0);
-    fields->addWidget(labelFor(m_age, QStringLiteral("ageLabel"), QStringLiteral("Age:")), 0, 1);
+    fields->addWidget(labelFor(m_sex, QStringLiteral("sexLabel"), SexLabel), 0, 0);
+    fields->addWidget(labelFor(m_age, QStringLiteral("ageLabel"), AgeLabel), 0, 1);
     fields->addWidget(m_sex, 1, 0);
     fields->addWidget(m_age, 1, 1);
-    fields->addWidget(labelFor(m_location, QStringLiteral("locationLabel"), QStringLiteral("Location:")), 2,
-                      0, 1, 2);
+    fields->addWidget(labelFor(m_location, QStringLiteral("locationLabel"), LocationLabel), 2, 0, 1, 2);
     fields->addWidget(m_location, 3, 0, 1, 2);
-    fields->addWidget(
-        labelFor(m_description, QStringLiteral("descriptionLabel"), QStringLiteral("Description:")), 4, 0, 1,
-        2);
+    fields->addWidget(labelFor(m_description, QStringLiteral("descriptionLabel"), DescriptionLabel), 4, 0, 1,
+                      2);
     fields->addWidget(m_description, 5, 0, 1, 2);
     fields->setVerticalSpacing(2);
 
@@ -130,6 +181,18 @@
     // Going through reject() brings the button to done(), the same end as Escape, so m_loaded is
     // cleared on both roads.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A right-click outside the text boxes offers these two; the boxes keep their own menus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyName = makeAction(QStringLiteral("copyName"), QStringLiteral("Copy &name"), this);
+    QAction* copyProfile = makeAction(QStringLiteral("copyProfile"), QStringLiteral("Copy &profile"), this);
+    // Works from inside the boxes too, where Ctrl+C copies only the selection.
+    copyProfile->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Both read the widgets when triggered, so they copy what the window shows at that moment.
+    connect(copyName, &QAction::triggered, this, [this] { copyText(name()); });
+    // The layout above hides the member function fields(), hence the "this->".
+    connect(copyProfile, &QAction::triggered, this,
+            [this] { copyText(profileText(name(), this->fields())); });
 }
 
 // Starts afresh even when the window is already loaded: title, boxes, name and Set button all lose
